Refilling a multi-line box always puts the view back at the top. If someone has scrolled down a long output and the box is filled again with nearly the same text, they lose their place and must scroll back each time. When a box is scrolled past its first line, and the lines in view come back unchanged at the same line numbers, the box should stay scrolled to them. If those lines differ or are gone, it should start at the top as it does today. The text, the caret at the start and the dropped undo steps stay as they are.

`ReplaceBoxText` gives the document its new text with `doc->setPlainText`, clears the modified flag and sets a fresh `QTextCursor(doc)` on the box. A fresh cursor stands at position 0, and `QPlainTextEdit` scrolls to keep its cursor visible. So every fill ends with the first line at the top of the view, wherever the user was reading before.

That suits a box that receives unrelated text. It is awkward when the new text is a slight variation of the old one. The tag area fills its output box through `SetBoxText` with a tag made from the input box's text, and it probably does so again whenever a setting next to it changes. Someone checking the middle of a long output is then thrown back to the first line, although the lines being read are the same as before.

Always restoring the old scroll position would be simple but wrong. A completely different text would then open somewhere in its middle. I need a sign that the user's place still exists, and the best one is the text in view itself. If the same lines stand at the same line numbers after the fill, the place is still there; otherwise the top is the sensible start. Comparing only the top line would be cheaper, but that line is often blank, and a blank line matches too easily in an unrelated text.

The place has to be read before `setPlainText` runs, because the old blocks are gone afterwards. The vertical scroll bar of a `QPlainTextEdit` counts lines as they are wrapped on screen, whereas a `QTextBlock` is one line of the text. I therefore turn the bar's value into a block with `findBlockByLineNumber` and remember the block's number. Next to it I keep the text of the blocks that start within one `pageStep` of the bar's value. These are copies of about one page of lines, not of the whole text.

Restoring comes last, after `setTextCursor`, because setting the cursor would otherwise scroll the view up again. The block with the remembered number is looked up in the new document, and the remembered lines are compared with it and the blocks after it. The first mismatch or missing block ends the attempt and leaves the view at the top. If all of them match, the bar is set to the top block's `firstLineNumber()`. I ask the new document for that number because earlier lines may now wrap differently, so the old bar value could point to another line.

Take a box of 100 unwrapped lines, with the bar at 40 and a page step of 10. Today any refill ends at 0. With the change, blocks 40 to 49, counted from 0, are remembered. If the new text differs only in block 0, all ten lines match and the bar goes back to 40. If the new text has only 45 lines, the comparison runs out of blocks at 45 at the latest, and the view stays at the top. An extra line inserted at the start shifts everything by one, so unless neighbouring lines happen to be equal, that fill also starts at the top.

If the top block is block 0, nothing is remembered and the fill behaves as it does now. This also spares a box that holds one huge line from having that line copied. If the view begins partway down a wrapped line further on, it returns to the beginning of that line. I accept this, since the new block's wrapping may not be laid out yet when the bar is set. A caller that empties the box and then fills it in a second call loses the place at the first call, as an empty document has no such lines.

The caret deliberately stays at the start. Callers may count on that, and moving it would be a separate decision about editing rather than reading. Undo steps are still dropped by the fill, and `setModified(false)` still runs. The signatures do not change, so `SetBoxText` callers need no adjustment. The comment above `ReplaceBoxText` does need a further sentence, because keeping the view is a difference from `setPlainText`.

A test should show a box of fixed size without wrapping, fill it with 100 distinct lines, set the vertical scroll bar to 40 and refill it with only the first line changed. The bar should still read 40, the cursor position should be 0, and `BoxText` should return the new text. Two more cases should end at 0: a refill with a changed line inside the view, and a refill too short to reach block 40.

@@ -3,6 +3,9 @@
 #include "ui/text.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -60,14 +63,56 @@
     return out;
 }
 
+// Where a box is scrolled to: the number of the text line at the top of the view, and the text of
+// the lines in view. There are no lines if the view begins within the first one.
+struct ViewPlace {
+    int topLine = 0;
+    QStringList lines;
+};
+
+// The scroll bar counts lines as they are wrapped on screen; a block is one line of the text.
+ViewPlace PlaceInView(const QPlainTextEdit* box) {
+    ViewPlace place;
+    const QScrollBar* bar = box->verticalScrollBar();
+    QTextBlock block = box->document()->findBlockByLineNumber(bar->value());
+    if (!block.isValid() || block.blockNumber() == 0)
+        return place;
+    place.topLine = block.blockNumber();
+    const int end = bar->value() + bar->pageStep();
+    for (; block.isValid() && block.firstLineNumber() < end; block = block.next())
+        place.lines += block.text();
+    return place;
+}
+
+// Scrolls a refilled box back to its place if the same lines stand there again; if not, the view
+// stays at the start of the new text.
+void RestoreView(QPlainTextEdit* box, const ViewPlace& place) {
+    if (place.lines.isEmpty())
+        return;
+    const QTextBlock top = box->document()->findBlockByNumber(place.topLine);
+    QTextBlock block = top;
+    for (const QString& line : place.lines) {
+        if (!block.isValid() || block.text() != line)
+            return;
+        block = block.next();
+    }
+    // Asked of the new text: the lines above may wrap differently now.
+    box->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
 // Fills a box the way setPlainText does, minus its second pass that gives every character of
 // the new text the cursor's format again (a plain box only ever has the one format). The
-// document turns undo off while it fills, so the old text's undo steps go with it.
+// document turns undo off while it fills, so the old text's undo steps go with it. Unlike
+// setPlainText, it keeps the view in place when the lines in view are the same in the new text;
+// the cursor goes to the start either way.
 void ReplaceBoxText(QPlainTextEdit* box, const std::string& crlfText) {
+    const ViewPlace place = PlaceInView(box);
     QTextDocument* doc = box->document();
     doc->setPlainText(FromCrLf(crlfText));
     doc->setModified(false);
     box->setTextCursor(QTextCursor(doc));
+    // Last: setting the cursor scrolls to it.
+    RestoreView(box, place);
 }
 
 } // namespace
